The Windows-1250 text test leaves the fixture's libmdb handle open, still marked as Jet 3, when the charset cannot be chosen. That failed check should still restore the handle's version and close it, so one failure does not leak an open file into later tests.

The test opens the fixture with `mdb_open`, sets `mdb->f->jet_version` to `MDB_VER_JET3`, and then checks `chooseTextCharset(mdb)` with `QVERIFY`. When that check fails, `QVERIFY` returns from the test function at once. The two cleanup statements, which set `MDB_VER_JET4` back and call `mdb_close`, come only after the conversion, so that return skips them. The failure is a foreseeable one, because `chooseTextCharset` is declared to return false when the conversion is not available on the system.

Calling `mdb_close` before the check would not work, since the conversion still needs the handle. I could store the result of `chooseTextCharset`, clean up and check it afterwards, but then `mdb_unicode2ascii` would either run with an unusable charset or need a branch around it. A scope guard from `qScopeGuard` fits better: the cleanup is stated once, next to the opening, and it runs on every return after that point. It needs the `QScopeGuard` header, and Qt is already used throughout. The guard has to come after `QVERIFY(mdb)`, because a null handle has no version to read and nothing to close.

I also read the version from the handle before overwriting it, so the guard puts back the value that was found instead of assuming `MDB_VER_JET4`. The order inside the guard matters: the version is restored first, because the handle must not be used after `mdb_close`. The close now happens after the final `QCOMPARE`, which is harmless because `decoded` is a local buffer and `length` a plain number.

Suppose `chooseTextCharset` returns false. At present the test fails with the handle open and its version at `MDB_VER_JET3`; with the guard it fails at the same check, but the version is restored and the handle closed. If it returns true, the same bytes are decoded and compared with the same `text` in both versions. I see no simple way to force the false result here, so the existing comparison is what shows that the normal path still works. That `mdb_close` copes with a handle whose charset setup failed is probably so, but it still has to be checked in libmdb.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -352,6 +353,13 @@
         // The real fixture is opened only to get a valid handle for libmdb's conversion routine.
         MdbHandle *mdb = mdb_open(path.constData(), MDB_NOFLAGS);
         QVERIFY(mdb);
+        // A failed check returns from the test at once, so the cleanup is left to a guard. The real
+        // version is restored before the handle is closed.
+        const auto realVersion = mdb->f->jet_version;
+        const auto closeMdb = qScopeGuard([mdb, realVersion] {
+            mdb->f->jet_version = realVersion;
+            mdb_close(mdb);
+        });
         // Marking the handle as Jet 3 makes chooseTextCharset take the code-page path it uses for
         // Access 97 files.
         mdb->f->jet_version = MDB_VER_JET3;
@@ -359,9 +367,6 @@
         // The buffer is zero-filled, and only the returned length is used to build the QString.
         char decoded[256] = {};
         const int length = mdb_unicode2ascii(mdb, stored.constData(), size_t(stored.size()), decoded, sizeof decoded);
-        // The real version is restored before the handle is closed.
-        mdb->f->jet_version = MDB_VER_JET4;
-        mdb_close(mdb);
         QCOMPARE(QString::fromUtf8(decoded, length), text);
     }
 
